Several geometric queries in the bounds tests are checked from one side or in one placement. Box clamping sees one situation per axis, the rectangle's point test rejects a single point to the right, and the circle test never approaches from the low x, low y or high y sides. The cone sits at the origin along +x, and the signed distance to a plane has no check. A mistake in a mirrored branch or a sign would pass. Please cover the remaining sides, the plane distance's sign, and a cone placed elsewhere and pointing another way, with hand-checkable inputs.

The common weakness is that each query has separate code for the low and the high side of an axis, while the checks mostly touch one of them. The clamp check sends in (-1, 3, 9), so x only goes below its range, y only stays inside, and z only goes above. A wrong bound for x on the high side, or for z on the low side, leaves that result at (0, 3, 6), and the check still passes.

Two more points complete the clamp. With the box reaching from (0, 0, 0) to (2, 4, 6), the point (5, -2, 3) must become (2, 0, 3), and (1, 7, -4) must become (1, 4, 0). Together with the existing point, each axis is then seen once below, once inside and once above its range. I place these checks before the scaling step, because scaling about the centre moves both corners and the hand-worked numbers would change.

The rectangle's point test has the same gap. After growing by (2, -1), it accepts that corner and (1, 0.5), and it rejects (2.01, 0). If the comparison against maxY were lost, all three results would stay the same: none of these points lies above y = 1. The new point (1, 1.01) has to be rejected, so it exposes that mistake. I add (-0.01, 0) and (1, -1.01) for the other two sides, and (0, 1) as the accepted corner opposite (2, -1), which confirms that the low x and high y borders are inclusive too.

For the circle test, the checks around the corner (2, 2) use 1.99 and 2.01 against a squared distance of 2. I repeat that pattern for the other three corners, and for the three sides that have had no check I use centres exactly 1 away. Take the centre (1, -1): its squared distance is 1, so a third argument of 1.0 must miss and 1.01 must hit. If the low y side contributed nothing to the distance, the result for 1.0 would become 0 < 1, a hit, and the new check would fail, whereas the centre (3, 3) never reaches that branch.

A centre inside the rectangle with a third argument of 0 is the remaining limit of the strict comparison. The distance is 0, and 0 < 0 is false, so this counts as a miss. It is easy to assume the opposite, so I write it down as an explicit check. The values involved are small whole numbers, so the comparisons at the limit are exact.

The plane checks look at the normal and at d, but probably nothing here calls distanceTo, which is where both are combined. Knowing only that d is -2 does not show whether it is added or subtracted. For the plane z = 2 with normal +z, the point (7, -3, 5) must give 3 and the origin must give -2. Swapping the last two points reverses the normal, so the same point must then give -3. That ties the sign to the order of the points, which a check of the magnitude alone would miss.

I also want a plane whose cross product is not already of unit length, because a distance from an unnormalised normal is wrong by that length. The points (3, 0, 0), (0, 4, 0) and (3, 0, 1) give the cross product (4, 3, 0), of length 5. The normal is therefore (0.8, 0.6, 0) and d is -2.4. The origin must be at -2.4 and (3, 4, 7) at 2.4. Without normalisation these would be -12 and 12. The normalisation uses an approximate reciprocal square root, so I compare these with a tolerance of 1e-5 instead of exactly.

The existing cone loop probably runs on a cone with its apex at the origin and its axis along +x; I still have to check that setup before relying on it. With such a cone, subtracting the apex changes nothing, and a dot product with the axis is just the x coordinate. I therefore use a second cone with its apex at (1, 2, 3), pointing along -z, with length 10 and a half-angle of 30 degrees. A separate test suits this better than more rows in the existing table, since every row there shares one cone.

At 5 along the axis, a sphere of radius 0.5 touches the slanted surface when its centre is about 3.464 from the axis. I go 0.01 inside on the -y side and 0.05 outside on the -x side, which leaves far more room than float rounding needs. At the far end the limit is inclusive: the centre (1, 2, -7.5) is exactly 10.5 along the axis, equal to length plus radius, and must hit, while -7.6 in z must miss. A sphere 0.3 behind the apex still contains it, and one 5 behind is clear of the cone.

The additions need no new include and leave the existing checks as they are. Where several inputs share a loop, I stream the centre into the message, as the cone loop already does, so that a failure names its row. All expected values follow from the documented conventions, so the library itself needs no change.

@@ -41,6 +41,9 @@
     Point3 out;
     // Each axis is clamped alone: -1 rises to 0, 3 is within 0 to 4 and stays, 9 drops to 6.
     EXPECT_TRUE(near3(b.clampPoint(Point3(-1, 3, 9), out), Point3(0, 3, 6), 0.0f));
+    // With these two, each axis has been below, inside and above its range once.
+    EXPECT_TRUE(near3(b.clampPoint(Point3(5, -2, 3), out), Point3(2, 0, 3), 0.0f));
+    EXPECT_TRUE(near3(b.clampPoint(Point3(1, 7, -4), out), Point3(1, 4, 0), 0.0f));
     // The centre (1, 2, 3) stays and the half-size doubles to (2, 4, 6), which gives the corners
     // (-1, -2, -3) and (3, 6, 9).
     b.scaleAboutCentre(2.0f);
@@ -70,6 +73,11 @@
     EXPECT_TRUE(b.containsPoint(Point2(2, -1)));   // border included
     EXPECT_TRUE(b.containsPoint(Point2(1, 0.5f)));
     EXPECT_FALSE(b.containsPoint(Point2(2.01f, 0)));
+    // The rectangle is now x 0 to 2 and y -1 to 1: the opposite corner and the other three sides.
+    EXPECT_TRUE(b.containsPoint(Point2(0, 1)));
+    EXPECT_FALSE(b.containsPoint(Point2(-0.01f, 0)));
+    EXPECT_FALSE(b.containsPoint(Point2(1, 1.01f)));
+    EXPECT_FALSE(b.containsPoint(Point2(1, -1.01f)));
 }
 
 TEST(Bounds2, IntersectsCircleIsStrict)
@@ -83,6 +91,19 @@
     // on both axes, 1 + 1 = 2, so 1.99 misses and 2.01 hits.
     EXPECT_FALSE(b.intersectsCircle(3, 3, 1.99f));   // corner at distance sqrt 2
     EXPECT_TRUE(b.intersectsCircle(3, 3, 2.01f));
+    EXPECT_FALSE(b.intersectsCircle(1, 1, 0.0f));    // centre inside, but 0 is not below 0
+
+    // The other three sides, each centre 1 away, and the other three corners, 1 away on both axes.
+    const Point2 besideSides[] = {{-1, 1}, {1, -1}, {1, 3}};
+    for (const Point2& c : besideSides) {
+        EXPECT_FALSE(b.intersectsCircle(c.x, c.y, 1.0f)) << c.x << " " << c.y;
+        EXPECT_TRUE(b.intersectsCircle(c.x, c.y, 1.01f)) << c.x << " " << c.y;
+    }
+    const Point2 besideCorners[] = {{-1, -1}, {-1, 3}, {3, -1}};
+    for (const Point2& c : besideCorners) {
+        EXPECT_FALSE(b.intersectsCircle(c.x, c.y, 1.99f)) << c.x << " " << c.y;
+        EXPECT_TRUE(b.intersectsCircle(c.x, c.y, 2.01f)) << c.x << " " << c.y;
+    }
 }
 
 TEST(Sphere, AddPoint)
@@ -228,6 +249,23 @@
     EXPECT_FALSE(p.setFromPoints(Point3(3, 1, 1), Point3(4, 2, 2), Point3(5, 3, 3)));
     EXPECT_TRUE(near3(p.n, Point3(1, 0, 0), 0.0f));
     EXPECT_EQ(p.d, -3.0f);
+}
+
+TEST(Plane, DistanceIsSigned)
+{
+    Plane p;
+    // The plane z = 2 with its normal along +z: positive above, negative below.
+    EXPECT_TRUE(p.setFromPoints(Point3(0, 0, 2), Point3(1, 0, 2), Point3(0, 1, 2)));
+    EXPECT_NEAR(p.distanceTo(Point3(7, -3, 5)), 3.0f, 1e-5f);
+    EXPECT_NEAR(p.distanceTo(Point3()), -2.0f, 1e-5f);
+    EXPECT_NEAR(p.distanceTo(Point3(4, 4, 2)), 0.0f, 1e-5f);
+    // The last two points swapped turn the normal round, and the sign with it.
+    EXPECT_TRUE(p.setFromPoints(Point3(0, 0, 2), Point3(0, 1, 2), Point3(1, 0, 2)));
+    EXPECT_NEAR(p.distanceTo(Point3(7, -3, 5)), -3.0f, 1e-5f);
+    // The cross product is (4, 3, 0) with length 5, so the normal is (0.8, 0.6, 0) and d is -2.4.
+    EXPECT_TRUE(p.setFromPoints(Point3(3, 0, 0), Point3(0, 4, 0), Point3(3, 0, 1)));
+    EXPECT_NEAR(p.distanceTo(Point3()), -2.4f, 1e-5f);
+    EXPECT_NEAR(p.distanceTo(Point3(3, 4, 7)), 2.4f, 1e-5f);
 }
 
 TEST(Ray, SetFromPoints)
@@ -269,3 +307,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(cone.intersectsSphere(c.c, c.r), c.want) << c.c.x << " " << c.c.y << " " << c.c.z;
 }
+
+TEST(Cone, IntersectsSphereAwayFromOrigin)
+{
+    // The apex is at z = 3 and the axis points down, so z = -2 is 5 along it and z = -7 the far end.
+    Cone cone;
+    cone.set(Point3(1, 2, 3), Point3(0, 0, -1), 10.0f, kPi / 6);
+    // Distance from the axis at which a sphere of radius 0.5 touches the surface at z = -2.
+    const float edge = 5.0f * std::tan(kPi / 6) + 0.5f / std::cos(kPi / 6);
+    struct Case { Point3 c; bool want; };
+    const Case cases[] = {
+        {{1, 2, -2}, true},
+        {{1, 2 - (edge - 0.01f), -2}, true},
+        {{1 - (edge + 0.05f), 2, -2}, false},
+        {{1, 2, -7.5f}, true},     // just touches the far end, which counts
+        {{1, 2, -7.6f}, false},
+        {{1, 2, 3.3f}, true},      // holds the apex
+        {{1, 2, 8}, false},        // behind
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cone.intersectsSphere(c.c, 0.5f), c.want) << c.c.x << " " << c.c.y << " " << c.c.z;
+}
